The benchmark that binds existing textures by name reports its time and item rate, but nothing about how full the texture manager's hash buckets were. A slower result could mean a costlier bind or simply longer bucket chains. The benchmark should also report the number of entries in the buckets, the longest bucket, and the average walk to find an entry, without affecting the measured time.

BM_BindExistingTextures creates a TextureHandle by name for each bound texture, passes glName() to DoNotOptimize, and then sets the items processed from state.iterations() and BoundTextures. That is all it says about its result. The texture manager keeps named entries in a fixed table of 1023 buckets, so the cost of a bind probably depends on how many entries share the bucket that is searched. If the bucket hash or the mix of names changes, the time moves and the output gives no hint why.

The manager already offers BucketCount and bucketLength, so the benchmark can read the table's shape through its public interface. I add a helper, reportBucketWalk, which goes through the buckets and sets three counters on the state: tableEntries, longestBucket and meanWalk. printHashStats also exists, but it returns nothing, so its figures could not appear beside the timing. Running the benchmark with several texture counts would show how the time scales, but it would probably change the benchmark's reported name, and it would still not reveal a poor spread of names.

The average bucket length would be a misleading figure, because a crowded bucket is also searched more often. Finding each entry of a bucket of length n once visits 1 + 2 + ... + n entries, which is n(n + 1) / 2. The helper sums this over the buckets and divides by the number of entries. Take a table whose only occupied buckets have lengths 1 and 3. At present the output says nothing about them. With the helper, tableEntries is 4, longestBucket is 3, and meanWalk is (1 + 6) / 4 = 1.75. If the same 4 entries all sit in one bucket, longestBucket is 4 and meanWalk is 10 / 4 = 2.5, so the worse spread is plain although the entry count is equal.

The call has to come after the timed loop, so that its walk over the table is not measured, and before the function returns, while the handles that keep the textures alive still exist. The counters describe the whole table and not just this benchmark's names. That is deliberate: mesh textures can outlive their last handle until clearTextureHolds, so entries left by another benchmark may lengthen the chains, and tableEntries above BoundTextures exposes that. In such a case meanWalk averages over those extra entries too, so it is a close guide and not an exact count for the bound names. An empty table would make the division 0 / 0, so meanWalk is 0 there.

The sums are F64, which avoids overflow in the product for a very long bucket. The items processed call stays as it is, and so does the registration, so the benchmark keeps its name. A check of the output should confirm that tableEntries is at least BoundTextures, that meanWalk lies between 1 and longestBucket, and that a run skipped for lack of a GL context returns before the counters are set. I still have to check that bucketLength counts every entry in a chain, whatever its kind.

@@ -122,6 +122,29 @@
 
 namespace {
 
+// Adds the shape of the texture manager's table to the result, so that a change in bind time can
+// be told apart from a change in how the names spread over the buckets. Call it after the timed
+// loop, while the textures still exist. It counts every entry in the buckets, also those that
+// another benchmark left behind.
+void reportBucketWalk(benchmark::State& state) {
+    U32 longest = 0;
+    F64 entries = 0.0;
+    F64 visited = 0.0;
+    for (U32 bucket = 0; bucket < TextureManager::BucketCount; ++bucket) {
+        const U32 length = TextureManager::bucketLength(bucket);
+        if (length > longest) {
+            longest = length;
+        }
+        entries += length;
+        // Finding each entry of the bucket once visits 1 + 2 + ... + length entries.
+        visited += length * (length + 1.0) / 2.0;
+    }
+    state.counters["tableEntries"] = entries;
+    state.counters["longestBucket"] = F64(longest);
+    // The entries visited to find one entry, averaged over the table.
+    state.counters["meanWalk"] = entries > 0.0 ? visited / entries : 0.0;
+}
+
 void BM_BindExistingTextures(benchmark::State& state) {
     if (!world().ready()) {
         state.SkipWithError("no GL context");
@@ -145,6 +168,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * BoundTextures);
+    // The owners still hold their textures here, so the buckets are as the timed binds met them.
+    reportBucketWalk(state);
 }
 BENCHMARK(BM_BindExistingTextures)->Unit(benchmark::kMillisecond);
 
